Benchmark results exist only as text on stdout, laid out and rounded for reading, so comparing runs over time means scraping padded columns. Let a user set the environment variable OMBREL_BENCH_RESULTS to a file path. The timing rows, ratio checks, peak memory checks and final verdict that the shared helpers print should then also be appended to that file, one tab-separated line each, with finer precision and a decimal point in any locale. Stdout and exit statuses must stay as they are. If the file cannot be written, say so once on stderr and carry on.

The shared helpers report through printf only. printRow prints the median and each run with three decimals and the throughput with one, printRatio prints a ratio with two, printPeak prints MiB with one, and printVerdict prints a sentence. That suits somebody watching a terminal, but it is a poor source for a script that compares today's numbers with last month's. The names contain spaces and slashes, as in "restore / cat", so splitting a line on whitespace does not give stable columns either.

The rounding loses information exactly where it matters. Take printRatio with value 2.004, cat 1.0 and maxRatio 2.0. The comparison ratio <= maxRatio is false, so the line reads 2.00, "(at most 2.00)" and "TOO SLOW". The verdict is right, but the printed number does not show by how much the bound was missed. In the results file the same call gives the fields ratio, the name, 2.004000, 2.000000 and over.

printPeak has the same weakness. With maxPeakMib at 100 the limit is 104857600 bytes, and a child that peaks at 104857601 bytes is printed as 100.0 MiB, at most 100 MiB, "TOO MUCH". I record both numbers in bytes, because the check itself compares bytes. The line then holds 104857601 and 104857600, followed by over, and a reader can repeat the comparison from the line alone.

For printRow I record the byte count, the median and then each run in the order in which it was measured. For runs of 0.5004, 0.5001 and 0.5012 seconds over 1048576 bytes, stdout shows a median of 0.500 and runs of 0.500, 0.500 and 0.501. The new line carries 1048576, 0.500400 and then 0.500400, 0.500100 and 0.501200. I leave the throughput out, since it follows from the byte count and the median. The runs come last because their number varies, so the fixed fields keep their positions.

An environment variable is the right switch here. Several benchmark programs call these helpers, and a command-line flag would need parsing in each of them, while an extra parameter would change signatures that they all compile against. With the variable read inside the helpers, each program that prints through them gains the option without any change of its own. An unset or empty variable means that nothing is recorded, which keeps today's behaviour as the default.

I also considered replacing the stdout text with a machine format when the variable is set. That would take the readable report away from the person who started the run, and anything that already reads stdout would see different text. Writing to a second destination avoids both problems, so the existing printf calls stay as they are and the recording follows them.

The number format needs some care. printf follows the C locale settings of the process, and a Qt application object normally adopts the user's locale on Unix, so a decimal comma is possible in formatted output. QByteArray::number does not depend on the locale, so I use it for the recorded values, with six decimals for seconds and ratios. Tabs separate the fields because the names already contain spaces.

Writing must never decide the outcome of a benchmark. If the file cannot be opened or a write fails, the helper prints one message on stderr and stops recording for the rest of the process, so a wrong path does not produce a message for each result. printRatio and printPeak still return ok, and printVerdict still returns the outcome it was given, so the exit status does not depend on the results file.

The file is opened in append mode for each line and closed again straight away. Successive runs therefore accumulate, and the lines written before a crash survive it. The cost is one small write per reported result, which is negligible beside the work being measured. The lines do not name the program, so somebody who records several benchmarks should give each one its own file. A verdict line, with pass, fail or error, marks the end of a run in programs that finish through printVerdict.

Some benchmarks start a copy of themselves to run a single operation, and that copy inherits the variable. Such a child reports to its parent through its own stdout protocol and probably never reaches these print helpers, so it should add no lines. That still has to be checked in the benchmark programs. The comment at the top describes where results go, so it has to mention the file as well.

A test should set the variable to a temporary path, call each of the four print functions and compare the lines field by field, including a ratio equal to its bound, which must be recorded as ok. It should also check that a second call appends and does not overwrite, that nothing is created when the variable is empty, and that a path in a missing directory leaves the return values unchanged. Because the failure is remembered for the whole process, that last case belongs in a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that benchmarks share: printing the verdict, taking medians and elapsed
  * seconds, comparing files through cmp, and timing a cat baseline through a shell. It also prints
- * result rows to stdout. The printing checks return whether a bound held, so that callers can fold
+ * result rows to stdout and, when OMBREL_BENCH_RESULTS names a file, appends them there as
+ * tab-separated fields. The printing checks return whether a bound held, so that callers can fold
  * them into the exit status.
  */
 #include "support/Timing.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,10 +21,47 @@
 
 namespace ombrel::bench {
 
+namespace {
+
+// Names the file that collects the results for scripts; unset or empty means none is written.
+// Each line starts with its kind:
+//   row      name  bytes  median seconds  seconds of each run...
+//   ratio    name  ratio  highest ratio allowed  ok|over
+//   peak     name  bytes  most bytes allowed  ok|over
+//   verdict  pass|fail|error
+constexpr const char* kResultsVariable = "OMBREL_BENCH_RESULTS";
+
+// Unlike printf, QByteArray::number() writes a decimal point whatever the locale.
+QByteArray decimalField(double value) {
+    return QByteArray::number(value, 'f', 6);
+}
+
+// Appends one line to the results file, if there is one. A failure is reported once and ends the
+// recording, but it never changes the outcome of the benchmark.
+void recordResult(const QByteArrayList& fields) {
+    static bool failed = false;
+    const QByteArray path = qgetenv(kResultsVariable);
+    if (failed || path.isEmpty()) {
+        return;
+    }
+    const QByteArray line = fields.join('\t') + '\n';
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
+        !file.flush()) {
+        failed = true;
+        std::fprintf(stderr, "cannot write results to %s\n", path.constData());
+    }
+}
+
+} // namespace
+
 int printVerdict(int outcome) {
     std::printf("%s\n", outcome == kPassed        ? "PASS"
                         : outcome == kBoundMissed ? "FAIL: a bound was missed"
                                                   : "ERROR: the benchmark could not run");
+    recordResult({QByteArrayLiteral("verdict"), outcome == kPassed        ? "pass"
+                                                : outcome == kBoundMissed ? "fail"
+                                                                          : "error"});
     return outcome;
 }
 
@@ -72,10 +112,14 @@
     const double middle = median(seconds);
     std::printf("  %-22s %8.3f s %9.1f MiB/s   runs:", name, middle,
                 static_cast<double>(bytes) / kMib / middle);
+    QByteArrayList fields{QByteArrayLiteral("row"), name, QByteArray::number(bytes),
+                          decimalField(middle)};
     for (const double s : seconds) {
         std::printf(" %.3f", s);
+        fields.append(decimalField(s));
     }
     std::printf("\n");
+    recordResult(fields);
 }
 
 bool printRatio(const char* name, double value, double cat, double maxRatio) {
@@ -84,6 +128,9 @@
     const double ratio = value / cat;
     const bool ok = ratio <= maxRatio;
     std::printf("  %-22s %8.2f   (at most %.2f)  %s\n", name, ratio, maxRatio, ok ? "ok" : "TOO SLOW");
+    // Two decimals can show a missed bound as equal to the ratio; the recorded fields have six.
+    recordResult({QByteArrayLiteral("ratio"), name, decimalField(ratio), decimalField(maxRatio),
+                  ok ? "ok" : "over"});
     return ok;
 }
 
@@ -93,6 +140,9 @@
     const bool ok = run.peakRssBytes <= maxPeakMib * kMib;
     std::printf("  %-22s %8.1f MiB peak RSS (at most %lld MiB)  %s\n", name, mib,
                 static_cast<long long>(maxPeakMib), ok ? "ok" : "TOO MUCH");
+    // Both values are recorded in bytes, the unit of the comparison above.
+    recordResult({QByteArrayLiteral("peak"), name, QByteArray::number(run.peakRssBytes),
+                  QByteArray::number(maxPeakMib * kMib), ok ? "ok" : "over"});
     return ok;
 }
 
